EncodeIndexed makes the caller name a bit depth, so anyone who wants the smallest DIB has to count the colours first. A depth guessed too small is easy to miss: an uncompressed index beyond it is cut to its low bits and shows a wrong colour. Let callers pass a bitCount of 0 to get the smallest depth the requested compression allows that holds the palette and every index. If no such depth exists, the result should be empty. Today 0 always gives an empty result. Calls that name a depth must behave as they do now.

EncodeIndexed takes the depth from the caller and only checks that it fits the format. BI_RGB goes with 1, 4 or 8 bits, BI_RLE8 with 8 and BI_RLE4 with 4, and any other pair returns an empty vector. The remaining checks compare the index array with width times height, and the palette length with 1u << bitCount. Nothing there helps a caller who has a picture and simply wants the smallest depth that represents it.

The palette check does not fully protect a caller who picks the depth by hand. In the uncompressed branch each index is masked with (1u << bitCount) - 1. Take a picture with two palette entries and an index of 2 in it, passed with bitCount 1 and kBiRgb. The palette passes, because 2 is not greater than 2, and then 2 & 1 gives 0, so that pixel silently takes colour 0. A chosen depth therefore has to look at the indices as well as at the palette length.

I use 0 as the request for an automatic depth. It is free today, since none of the accepted pairs contains it and it always ends in the empty result. The signature also stays as it is, so the resource generator, which passes p.bitCount and p.compression, and the tests, which pass their own depths, need no change. A separate entry point would need a declaration that callers can include, which is more than this need justifies.

The number of colours needed is the larger of the palette size and the highest index plus one. With the same two-entry palette and highest index 2, that number is 3. For bitCount 0 and kBiRgb the present lines return an empty vector. The new lines try 1 bit, where 3 does not fit into 2, then 4 bits, where it fits into 16, and settle on 4. The index 2 then survives the mask, because 2 & 15 is 2. The colour 2 has no palette entry, but the pixel keeps its index, and that is all the choice of depth should guarantee.

The format has to take part in the choice, because a 1-bit BI_RLE8 picture does not exist. I move the list of accepted pairs out of the local ok variable into IsIndexedFormat, and both the search and the validation ask it. A second list inside the search could drift away from the first. With the shared predicate, kBiRle8 can only yield 8 and kBiRle4 can only yield 4, while kBiRgb is tried from the smallest depth up.

When nothing fits, SmallestBitCount returns 0, and the validation rejects that exactly as it rejects 0 now. A kBiRle4 picture with an index of 20 needs 21 colours, which is more than 16, so an automatic request comes back empty instead of altering the index. A palette of 257 entries fails at every depth in the same way, and so does an unknown compression value. The shift by bitCount in the palette check is not reached with a rejected pair, because the format test comes first in the condition.

I leave explicit depths alone, including the masking. Some caller may probably rely on the low bits being taken, and rejecting such pictures would be a different change. The two cases now differ, so a comment at the mask says that only a depth named by the caller can cut an index. An empty index array needs its own branch, since std::max_element would return the end iterator, which must not be dereferenced. The public declaration's comment lists the accepted depths and does not mention 0, so it should be brought up to date separately.

A test should pin the boundaries for kBiRgb: 2 colours give 1 bit, 3 and 16 give 4, and 17 and 256 give 8. It should include an index beyond a short palette, and check that both run-length formats get their own depth. An index of 16 with kBiRle4 and a palette of 257 entries should both give an empty result. Finally, the output for 0 should equal, byte for byte, the output for the same depth named explicitly, because the chosen value simply replaces the parameter before any encoding starts.

@@ -1,5 +1,7 @@
 // Encoders of packed DIBs.
 #include "dibcodec.h"
+
+#include <algorithm>
 
 namespace qvdib {
 
@@ -34,6 +36,35 @@
     Put32(v, 3780);
     Put32(v, clrUsed);
     Put32(v, 0);  // all colours important
+}
+
+// The pairs of depth and compression that EncodeIndexed writes.
+bool IsIndexedFormat(int bitCount, uint32_t compression)
+{
+    return (compression == kBiRgb && (bitCount == 1 || bitCount == 4 || bitCount == 8)) ||
+           (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+}
+
+// Colours the depth must hold: the palette's entries, or more when an index points past them.
+size_t ColoursNeeded(const IndexedImage &img)
+{
+    size_t colours = img.palette.size();
+    if (!img.index.empty()) {
+        size_t highest = *std::max_element(img.index.begin(), img.index.end());
+        colours = std::max(colours, highest + 1);
+    }
+    return colours;
+}
+
+// Smallest depth the compression allows that holds the picture's colours, or 0 when there is none.
+int SmallestBitCount(const IndexedImage &img, uint32_t compression)
+{
+    size_t colours = ColoursNeeded(img);
+    for (int bitCount : {1, 4, 8}) {
+        if (IsIndexedFormat(bitCount, compression) && colours <= ((size_t)1 << bitCount))
+            return bitCount;
+    }
+    return 0;
 }
 
 // Bytes per row, rounded up to a multiple of 4: 10 pixels of 1 bit take 4 bytes. DecodeRgb uses
@@ -170,13 +201,15 @@
     return out;
 }
 
-// Returns an empty vector when format and depth do not match, the index array has the wrong size
-// or the palette is too long for the depth.
+// A bitCount of 0 picks the smallest depth the compression allows that holds the palette and every
+// index. Returns an empty vector when there is no such depth, format and depth do not match, the
+// index array has the wrong size or the palette is too long for the depth.
 std::vector<uint8_t> EncodeIndexed(const IndexedImage &img, int bitCount, uint32_t compression)
 {
-    bool ok = (compression == kBiRgb && (bitCount == 1 || bitCount == 4 || bitCount == 8)) ||
-              (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
-    if (!ok || img.index.size() != (size_t)img.width * img.height || img.palette.size() > (1u << bitCount))
+    if (bitCount == 0)
+        bitCount = SmallestBitCount(img, compression);  // still 0, and refused below, if none fits
+    if (!IsIndexedFormat(bitCount, compression) || img.index.size() != (size_t)img.width * img.height ||
+        img.palette.size() > (1u << bitCount))
         return {};
     // The bits are built before the header because the header records their size.
     std::vector<uint8_t> bits;
@@ -191,6 +224,8 @@
             // Row 0 of the image is stored last: with 3 rows it starts at 2 * stride.
             uint8_t *row = &bits[stride * (img.height - 1 - y)];
             for (int x = 0; x < img.width; ++x) {
+                // Only a depth named by the caller can cut an index here; one picked by
+                // SmallestBitCount holds them all.
                 unsigned v = img.index[(size_t)y * img.width + x] & ((1u << bitCount) - 1);
                 size_t bit = (size_t)x * bitCount;
                 // Pixels are merged into shared bytes with OR, which relies on the zero fill
